demosaic-eval accepts exactly one reference and one output, so evaluating a set of images means one process per image and averaging the figures by hand. The tool should accept several REFERENCE OUTPUT pairs on one command line. It should print a report line for each evaluated pair with that reference's own figures, then a closing line with the averages once every pair has succeeded. It should stop at the first failing pair and name it on stderr. An output that names any existing reference must be refused before work starts. Output for a single pair stays as it is.

RunEvaluationTool refuses everything except `argc == 3`, so a command line holds one reference and one output. Demosaicing quality is normally judged over a set of images, and today the user has to write a loop, collect the lines and average them. The tool already has most of what a set needs, because the quality module keeps process-wide totals that MeasureQuality adds to. What is missing is a way to hand over more than one pair, and a report that stays correct when there is more than one.

The second point matters because a plain loop would print wrong numbers. EvaluateReference calls MeasureQuality, which adds the figures of the image to Totals(), and then copies Totals() into `figures`, which is what the report line prints. For the first image in a process that is correct, since the totals start at zero. For the second image, the line would carry the sum of both. If the first image has a CPSNR of 38.00 dB and the second 40.00 dB, the second line would claim 78.00.

So EvaluateReference has to separate the two things it mixes. I call ComputeQuality for the figures of this pair, print those, and add them to Totals() myself. ComputeQuality defaults to a border of 3, the same frame that MeasureQuality is documented to exclude, and for a first image zero plus the figures is the same number, so a single run prints what it prints now. Calling ComputeQuality next to MeasureQuality would also work, but it would go over the image twice for nothing.

This has one effect beyond the command line. A program that calls EvaluateReference repeatedly in one process now gets each reference's own figures in each line, where it got accumulated decibels before. The line starts with the name of one reference, so I consider that the right meaning. Totals() itself still grows with each call, so anything that reads it directly should keep working.

With the totals still running, the average is simple. EvaluatePairs sets Totals() back to zero before its first pair, lets each evaluation add to it, and divides by the number of pairs at the end. The reset is needed because an embedding program may have evaluated something earlier. In the example above, the lines show 38.00 and 40.00, and the closing line shows a CPSNR of 39.00. I use the arithmetic mean of the decibel figures, which is what averaging the printed lines by hand would give, up to rounding. A perfect channel has an infinite PSNR, and its average is then infinite too, which is honest.

The closing line goes through FormatReportLine with the name `average`, so a script that splits report lines on tabs can read it in the same way. It appears only for several pairs. With one pair, RunEvaluationTool calls EvaluatePair directly and neither the reset nor the average happens, so existing scripts see the same single line.

Failure needs a decision. Fail writes its message to stdout without a line end, so if the run went on after a bad pair, the next report line would be glued to the message. Changing the message format would disturb whoever matches those texts. I therefore stop at the first pair that does not return kExitSuccess and return its status, and the message remains the last thing on stdout. I record that rule in the comment above Fail, because it now constrains the code that calls it.

The messages do not say which image they concern, which was harmless with one reference but is not with twenty. EvaluatePairs therefore writes the name of the failing reference to stderr, where it cannot disturb what is parsed from stdout. A pair whose output cannot be written also stops the run: its report line is already printed by then, the writing error goes to stderr, and no average follows. An average over part of the set would be easy to mistake for the full one.

The overwrite check has to grow as well. With `a.png b.png b.png c.png`, neither pair writes over its own reference, but the first would replace `b.png` before the second reads it. OverwritesReference therefore compares each output with each reference, and it runs before any file is read, so the user loses no work and no file. That is quadratic in the number of pairs, but each comparison is only a file identity check, negligible beside a reconstruction. For one pair it reduces to the single IsSameFile call made today, with the same message.

IsSameFile recognises existing files only. If `b.png` does not exist yet in that example, the first pair creates it and the second evaluates it, just as two separate runs would. No user file is lost, so I leave that case alone. Likewise, two pairs that share an output leave the later result in place, again as separate runs would.

The argument check accepts an odd `argc` of at least 3, meaning the program name plus whole pairs. An `argc` of 4 is still refused with the same message, and an `argc` of 5, refused today, now means two pairs. I keep the present usage line and add a second line for the longer form. An option or a list file would also have worked, but either needs its own parsing rules, while repeated pairs extend the existing form without giving any accepted command line a new meaning.

The engine offers an EngineWorkspace that keeps its planes between reconstructions, which is tempting here. I do not use it, because the memory check weighs what a complete run needs against what the system can still give. Planes kept from the previous pair would already be missing from the available amount and yet be counted again as needed, so a large second image could be refused wrongly. EvaluatePair keeps the encoded bytes in a local vector, so those are released between pairs too.

Tests should pin down that two pairs with different figures give two lines equal to what each gives alone, followed by the mean, and that one pair gives no average line. They should also cover an odd number of file names, an unreadable second reference, which must leave the first line in place and print no average, and an output that names another pair's reference, which must be refused with all files untouched. Finally, a direct test that calls EvaluateReference twice should check that the second line does not include the first image's figures.

@@ -1,5 +1,6 @@
-// The run of demosaic-eval: check the arguments, load the reference, sample
-// its mosaic, reconstruct, save, measure and report.
+// The run of demosaic-eval: check the arguments, then for each pair load the
+// reference, sample its mosaic, reconstruct, save, measure and report; after
+// several pairs, report their average as well.
 #include "driver/evaluation_run.h"
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <new>
 #include <opencv2/core.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cfa/cfa.h"
@@ -19,7 +21,8 @@
 namespace demosaic {
 namespace {
 
-// The tool's messages on standard output carry no line end.
+// The tool's messages on standard output carry no line end, so nothing may
+// follow one there: a run of several pairs ends at its first failure.
 int Fail(const char* message) {
   std::fputs(message, stdout);
   std::fflush(stdout);
@@ -41,6 +44,67 @@
 
 std::size_t SaturatingSum(std::size_t a, std::size_t b) {
   return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// A reference and the path its reconstruction is saved to.
+struct ImagePair {
+  std::string reference;
+  std::string output;
+};
+
+// The pairs that follow the program name on the command line.
+std::vector<ImagePair> PairsFromArguments(int argc, const char* const* argv) {
+  std::vector<ImagePair> pairs;
+  for (int i = 1; i + 1 < argc; i += 2) pairs.push_back({argv[i], argv[i + 1]});
+  return pairs;
+}
+
+// True when an output names a reference, its own or that of another pair,
+// which might be replaced before it is read.
+bool OverwritesReference(const std::vector<ImagePair>& pairs) {
+  for (const ImagePair& written : pairs) {
+    for (const ImagePair& read : pairs) {
+      if (IsSameFile(read.reference, written.output)) return true;
+    }
+  }
+  return false;
+}
+
+void AddFigures(QualityTotals& sum, const QualityTotals& figures) {
+  sum.psnr_r += figures.psnr_r;
+  sum.psnr_g += figures.psnr_g;
+  sum.psnr_b += figures.psnr_b;
+  sum.cpsnr += figures.cpsnr;
+}
+
+QualityTotals Average(const QualityTotals& sum, std::size_t count) {
+  const double n = static_cast<double>(count);
+  return {sum.psnr_r / n, sum.psnr_g / n, sum.psnr_b / n, sum.cpsnr / n};
+}
+
+// Reads and evaluates one pair. Returns the exit status.
+int EvaluatePair(const ImagePair& pair) {
+  std::vector<unsigned char> file;
+  if (const LoadStatus status = ReadFileContents(pair.reference, file);
+      status != LoadStatus::kLoaded) {
+    return FailToLoad(status);
+  }
+  return EvaluateEncodedReference(file, pair.reference, pair.output);
+}
+
+// Evaluates the pairs in order up to the first failure; when all succeed,
+// prints a closing line with their average figures. Returns the exit status.
+int EvaluatePairs(const std::vector<ImagePair>& pairs) {
+  Totals() = QualityTotals{};  // the average covers these pairs alone
+  for (const ImagePair& pair : pairs) {
+    if (const int status = EvaluatePair(pair); status != kExitSuccess) {
+      std::fprintf(stderr, "Stopped at %s\n", pair.reference.c_str());
+      return status;
+    }
+  }
+  std::fputs(FormatReportLine("average", Average(Totals(), pairs.size())).c_str(), stdout);
+  std::fflush(stdout);
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -86,8 +150,10 @@
     SampleMosaic(reference_pixels, width, height, mosaic);
     ReconstructFromMosaic(output_pixels, mosaic, width, height);
     saved = SaveImageAtomically(output_path, reconstruction);
-    MeasureQuality(reference_pixels, output_pixels, width, height);
-    figures = Totals();
+    // The report line shows this reference alone; the totals run on for the
+    // average over several pairs.
+    figures = ComputeQuality(reference_pixels, output_pixels, width, height);
+    AddFigures(Totals(), figures);
   } catch (const std::bad_alloc&) {
     return Fail("Not enough memory.");
   } catch (const cv::Exception&) {
@@ -124,21 +190,19 @@
 }
 
 int RunEvaluationTool(int argc, const char* const* argv) {
-  if (argc != 3) {
-    std::fputs("usage: demosaic-eval REFERENCE OUTPUT\n", stderr);
+  // The program name, then one or more whole pairs.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fputs(
+        "usage: demosaic-eval REFERENCE OUTPUT\n"
+        "       demosaic-eval REFERENCE OUTPUT REFERENCE OUTPUT ...\n",
+        stderr);
     return Fail("wrong argument number.");
   }
-  const std::string reference_path = argv[1];
-  const std::string output_path = argv[2];
-  if (IsSameFile(reference_path, output_path)) {
+  const std::vector<ImagePair> pairs = PairsFromArguments(argc, argv);
+  if (OverwritesReference(pairs)) {
     return Fail("Output would overwrite the reference.");
   }
-  std::vector<unsigned char> file;
-  if (const LoadStatus status = ReadFileContents(reference_path, file);
-      status != LoadStatus::kLoaded) {
-    return FailToLoad(status);
-  }
-  return EvaluateEncodedReference(file, reference_path, output_path);
+  return pairs.size() == 1 ? EvaluatePair(pairs.front()) : EvaluatePairs(pairs);
 }
 
 }  // namespace demosaic
